The settings tests say too little about what a look-up leaves in its output. Cutting to the output's size is checked for the fallback, and otherwise only at the fixed 256 bytes. A failed look-up answers "(failed)" without a check that the output holds the fallback. Nothing pins that a value equal to the fallback counts as found, or that the environment wins over a file that cannot be read. Let the tests choose the output's size, and check answer, text and count for the environment, the file, the fallback and a failure. Existing checks stay.

The fixture's `Get` is the place where most look-up tests meet `Hrz4_Bu__Setting`, and it has one output size built in: `char out[256]`. It checks that the count is `strlen(out) + 1`, and it compares the text with the fallback only when the answer is `HRZ4_SETTING_FALLBACK`. For `HRZ4_SETTING_FAILED` it returns "(failed)" without a further check, so the bytes in `out` are never compared with the fallback.

The function's contract is wider than that. It says that `out` holds the fallback after a failure as well, that the count describes what `out` holds, and that the count is 0 when `out` is null or the size is 0. The answer tells the caller whether the value was found, is the fallback, or is unknown because the file could not be read. A caller that gets the text right and the answer wrong still acts wrongly.

The present size test shows the gap. `TruncatesToOutputSize` asks for "abcdef" in four bytes and expects "abc" with a count of 4, then passes a null output with size 0. Both calls take the fallback, because nothing is set. A value from the file or from the environment may well be copied on another path, and a mistake there, such as a missing terminator in a small output, would not show in this test.

I give `Get` an optional size with 256 as its default, so the present calls read as they do now. I prefer that to a second helper, because the checks on count and fallback belong to every look-up, and two helpers would soon drift apart. Calling the function directly in each new case would repeat the same buffer and count checks many times.

With a chosen size the helper can also watch the edges of the buffer. It lays 16 guard bytes behind the output and expects them unchanged, and it expects the text to be shorter than the size, which means that a terminator lies within it. I start the count at 99 instead of 0, so that a count that was never written cannot pass for the 0 that size 0 asks for. The bytes between the terminator and the end of the output stay unchecked, since the contract says nothing about them.

For any answer but `HRZ4_SETTING_FOUND`, the helper now compares the text with the fallback cut to the size. That covers failures too, before "(failed)" is returned. A look-up that failed and left half a value in `out` passes the present helper as long as its count fits that half value. It does not pass the new one.

The size test becomes a table of four sources: the fallback, a file whose line for the key is too long, a readable file, and the environment. Each has its own text, so a value taken from the wrong source shows up. With "mail_token: ghijkl" in the file and four bytes of room, I expect "ghi", a count of 4 and the answer `HRZ4_SETTING_FOUND`. The sizes are 0, 1, 4, 6, 7 and 64. Seven bytes are the exact fit for six characters, six bytes lose the last character, and one byte holds only the terminator.

The null output with size 0 stays, now once for each source. The environment comes last in the table, because the variable wins over anything laid after it. That also lets me set it once and leave the fixture to restore it.

The long-line test gains from the same option. Its case of 4,095 bytes holds a value of 4,083 characters, but it compares only the first 255 and needs a special "v" marker to do so. A reader that kept the first 300 characters and dropped the rest would pass today. I make the wanted text a `std::string` with the whole value, read each case with the default size and again with 4,096 bytes, and compare the first reading with the first 255 characters. The marker and its branch are then no longer needed, and the old comparison remains.

A value that equals the fallback is a separate gap. With "mail_token: built-in" in the file and "built-in" as the fallback, the helper accepts both `HRZ4_SETTING_FOUND` and `HRZ4_SETTING_FALLBACK`, because the text fits either. Only an explicit check of `Answer` tells them apart. I pin this for a value in the file, for an empty value with an empty fallback, and for the environment. A line of another key with the same text serves as the opposite case and must give the fallback.

The order of the sources deserves two more checks. The environment is read before the file, and the contract of `Hrz4_Bu__SettingStore` says that it still wins after a store. So I store "stored" while the variable holds "env", expect the look-up to give "env", and read the file itself to see that the store reached it. Removing the variable again would show the same thing, but it would add another change of the environment for the fixture to undo, and I do not want to rely on the order in which it does that.

The other check belongs with the files that cannot be read. There, each case runs in a child as a plain user and, except for the one with no file, expects a failure when the key is sought in the file. I run each case a second time with the variable set and expect "env", a count of 4 and `HRZ4_SETTING_FOUND`. `SetEnv` is called inside the child, so the next case in the parent still starts without the variable. I also add a file that the plain user can read. If the folders' modes kept that user out, this case would fail, which shows that the failures beside it come from the files themselves.

The test that fails each file call in turn has the same blind spot as the helper. It turns `HRZ4_SETTING_FAILED` into 2 whatever `out` holds. Suppose a read fails midway and the output is left with other text: today the step returns 2 and passes. With the fallback compared as well, it returns 90 plus the answer, which is 92, and the expectation of 1 or 2 refuses it. The null count pointer in that call stays, since it exercises the optional argument.

All of these expectations rest on the documented contract of `Hrz4_Bu__Setting`, not on how it copies its text. The point that most needs a run to confirm is size 0 for a value that is found: the contract gives the count as 0 and separates the three answers without an exception for size, so I expect `HRZ4_SETTING_FOUND` there. No program code has to change for this.

@@ -40,18 +40,26 @@
   }
   // The value out holds, checked against the answer: FOUND for a value from
   // the file or the environment, FALLBACK for the fallback, FAILED not at all
-  // (Answer says it).
+  // (Answer says it), though out must hold the fallback then too. The output
+  // has size bytes: whatever the source, the text and its terminator stay
+  // within them, and the count is of what they hold (0 when there are none).
   int Answer = -1;
-  std::string Get(const char* key, const char* fallback) {
-    char out[256];
-    u32 n = 0;
-    Answer = Hrz4_Bu__Setting(key, fallback, out, sizeof out, &n);
-    EXPECT_EQ(n, strlen(out) + 1);
+  std::string Get(const char* key, const char* fallback, u32 size = 256) {
+    const std::string guard(16, '\x7f');
+    std::string room = std::string(size, '\x7f') + guard;
+    u32 n = 99;
+    Answer = Hrz4_Bu__Setting(key, fallback, room.data(), size, &n);
+    EXPECT_EQ(room.substr(size), guard) << "written past the output's " << size << " bytes";
+    const std::string out = room.substr(0, size).c_str();
+    if (size > 0) {
+      EXPECT_LT(out.size(), size) << "no terminator in the output";
+    }
+    EXPECT_EQ(n, size == 0 ? 0u : (u32)out.size() + 1);
+    if (Answer != HRZ4_SETTING_FOUND) {
+      EXPECT_EQ(out, std::string(fallback).substr(0, size == 0 ? 0u : size - 1));
+    }
     if (Answer == HRZ4_SETTING_FAILED) return "(failed)";
     EXPECT_TRUE(Answer == HRZ4_SETTING_FOUND || Answer == HRZ4_SETTING_FALLBACK) << Answer;
-    if (Answer == HRZ4_SETTING_FALLBACK) {
-      EXPECT_STREQ(out, fallback);
-    }
     return out;
   }
 };
@@ -85,7 +93,7 @@
   const struct {
     const char* What;
     std::string Text;
-    const char* Want;
+    std::string Want;  // whole, as an output of 4,096 bytes holds it
   } cases[] = {
       // Its first 4,095 bytes end where the key begins: a piece of its own.
       {"a key's rest inside a long line", "note: " + std::string(4089, 'x') + "mail_token: smuggled\n", "fallback"},
@@ -95,22 +103,48 @@
       {"a longer line of another key", "mail_tokens: " + filler + "\nmail_token: after\n", "after"},
       {"a long line, then the key", "note: " + filler + "\nmail_token: after\n", "after"},
       {"the key, then a long last line", "mail_token: before\nnote: " + filler, "before"},
-      {"a line of 4,095 bytes", "mail_token: " + std::string(4095 - 12, 'v') + "\n", "v"},
+      {"a line of 4,095 bytes", "mail_token: " + std::string(4095 - 12, 'v') + "\n", std::string(4095 - 12, 'v')},
   };
   for (const auto& c : cases) {
     WriteSettings(c.Text);
-    const std::string got = Get("mail_token", "fallback");
-    if (c.Want == std::string("v"))
-      EXPECT_EQ(got, std::string(255, 'v')) << c.What << " (cut to the output's 256 bytes)";
-    else
-      EXPECT_EQ(got, c.Want) << c.What;
-  }
+    EXPECT_EQ(Get("mail_token", "fallback"), c.Want.substr(0, 255)) << c.What << " (cut to the output's 256 bytes)";
+    EXPECT_EQ(Get("mail_token", "fallback", 4096), c.Want) << c.What;
+  }
+}
+
+// A value that reads as the fallback does is still one the user set: the
+// answer tells it from a key that is not there, whose text is the same.
+TEST_F(SettingsTest, AValueEqualToTheFallbackIsFound) {
+  const struct {
+    const char* Text;
+    const char* Fallback;
+    int Want;
+  } cases[] = {
+      {"mail_token: built-in\n", "built-in", HRZ4_SETTING_FOUND},
+      {"mail_token:\n", "", HRZ4_SETTING_FOUND},
+      {"other: built-in\n", "built-in", HRZ4_SETTING_FALLBACK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteSettings(c.Text);
+    EXPECT_EQ(Get("mail_token", c.Fallback), c.Fallback);
+    EXPECT_EQ(Answer, c.Want);
+  }
+  // The file of the last case has no such key: the variable alone gives it.
+  SetEnv("ORVANTA_MAIL_TOKEN", "built-in");
+  EXPECT_EQ(Get("mail_token", "built-in"), "built-in");
+  EXPECT_EQ(Answer, HRZ4_SETTING_FOUND);
 }
 
 TEST_F(SettingsTest, EnvironmentWinsOverFile) {
   WriteSettings("mail_token: file\n");
   SetEnv("ORVANTA_MAIL_TOKEN", "env");
   EXPECT_EQ(Get("mail_token", "fallback"), "env");
+  EXPECT_EQ(Answer, HRZ4_SETTING_FOUND);
+  // A store reaches the file, and the variable still wins on reading.
+  ASSERT_EQ(Hrz4_Bu__SettingStore("mail_token", "stored"), 1u);
+  EXPECT_EQ(ReadFile(Security / "Orvanta.settings.ini"), "mail_token: stored\n");
+  EXPECT_EQ(Get("mail_token", "fallback"), "env");
 }
 
 TEST_F(SettingsTest, LooseModeStillRead) {
@@ -118,14 +152,38 @@
   EXPECT_EQ(Get("mail_token", "fallback"), "file");
 }
 
+// The text is cut to the output's size whatever its source, and the answer
+// stays the source's: seven bytes hold the six characters whole, six lose
+// the last one, one byte holds the terminator alone. The environment comes
+// last, as it wins over whatever the file holds.
 TEST_F(SettingsTest, TruncatesToOutputSize) {
-  char out[4];
-  u32 n = 99;
-  EXPECT_EQ(Hrz4_Bu__Setting("mail_token", "abcdef", out, sizeof out, &n), HRZ4_SETTING_FALLBACK);
-  EXPECT_EQ(n, 4u);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(Hrz4_Bu__Setting("mail_token", "abcdef", nullptr, 0, &n), HRZ4_SETTING_FALLBACK);
-  EXPECT_EQ(n, 0u);
+  const struct {
+    const char* What;
+    std::function<void()> Lay;
+    int Want;
+    std::string Holds;
+  } sources[] = {
+      {"the fallback", [] {}, HRZ4_SETTING_FALLBACK, "abcdef"},
+      {"a failure", [&] { WriteSettings("mail_token: " + std::string(4100, 'x') + "\n"); }, HRZ4_SETTING_FAILED,
+       "abcdef"},
+      {"the file", [&] { WriteSettings("mail_token: ghijkl\n"); }, HRZ4_SETTING_FOUND, "ghijkl"},
+      {"the environment", [&] { SetEnv("ORVANTA_MAIL_TOKEN", "mnopqr"); }, HRZ4_SETTING_FOUND, "mnopqr"},
+  };
+  for (const auto& s : sources) {
+    s.Lay();
+    for (const u32 size : {0u, 1u, 4u, 6u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(s.What) + ", an output of " + std::to_string(size) + " bytes");
+      const std::string got = Get("mail_token", "abcdef", size);
+      EXPECT_EQ(Answer, s.Want);
+      // What a failure leaves in the output, Get has checked.
+      if (s.Want != HRZ4_SETTING_FAILED) {
+        EXPECT_EQ(got, s.Holds.substr(0, size == 0 ? 0u : size - 1));
+      }
+    }
+    u32 n = 99;
+    EXPECT_EQ(Hrz4_Bu__Setting("mail_token", "abcdef", nullptr, 0, &n), s.Want) << s.What;
+    EXPECT_EQ(n, 0u) << s.What;
+  }
 }
 
 TEST_F(SettingsTest, NoSecurityFolder) {
@@ -197,6 +255,8 @@
     int Want;
   } cases[] = {
       {"no file", [] {}, HRZ4_SETTING_FALLBACK},
+      // The plain user gets as far as the file: the failures below are the file's.
+      {"a file the plain user can read", [&] { WriteSettings("mail_token: mine\n"); }, HRZ4_SETTING_FOUND},
       {"mode 000, read by a plain user", [&] { WriteSettings("mail_token: mine\n", 0); }, HRZ4_SETTING_FAILED},
       {"a folder at the name", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, HRZ4_SETTING_FAILED},
       {"a FIFO at the name, nobody writing", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, HRZ4_SETTING_FAILED},
@@ -224,6 +284,18 @@
         },
         0, 0, true);
     EXPECT_EQ(run.Answer, c.Want);
+    // The environment comes before the file, whatever state that is in. The
+    // variable is set in the child alone: the next case starts without it.
+    const CallFault with_env = FailCall(
+        [this] {
+          SetEnv("ORVANTA_MAIL_TOKEN", "env");
+          char out[64];
+          u32 n = 0;
+          const int answer = Hrz4_Bu__Setting("mail_token", "fallback", out, sizeof out, &n);
+          return answer != HRZ4_SETTING_FOUND || (strcmp(out, "env") == 0 && n == 4) ? answer : 91;
+        },
+        0, 0, true);
+    EXPECT_EQ(with_env.Answer, HRZ4_SETTING_FOUND) << "with the environment variable set";
   }
 }
 
@@ -242,7 +314,8 @@
           char out[64];
           const int answer = Hrz4_Bu__Setting("theme", "fallback", out, sizeof out, nullptr);
           if (answer == HRZ4_SETTING_FOUND) return strcmp(out, "dark") == 0 ? 1 : 91;
-          return answer == HRZ4_SETTING_FAILED ? 2 : 90 + answer;
+          // A failure leaves the fallback in out, never a part of the file.
+          return answer == HRZ4_SETTING_FAILED && strcmp(out, "fallback") == 0 ? 2 : 90 + answer;
         },
         n, error);
     if (!run.Reached) {
